A client that sends "Expect: 100-continue" with a request body waits for the server's go-ahead before it uploads. The connection handler ignores this today: it starts the read time-out and stays silent. Such uploads therefore stall until the client gives up waiting, or until the connection times out.

Answer the expectation with the standard interim "100 Continue" reply once the request head is accepted and a body is still to come. Send it at most once per request. Do not send it to HTTP/1.0 clients, or when body bytes are already waiting to be read. Requests without the header should behave as before.

The gap is in the inner loop of `read()`. It calls `readFrom` on the current request and looks at `parseState()`. When the state is `ReadingBody`, the loop does just one thing, which is to restart the read time-out through `armBodyReadTimer()`. Nothing is written to the peer at that point. A client that announced "Expect: 100-continue" is holding its body back to hear from the server, so both sides now wait for each other.

Take a POST over HTTP/1.1 with "Content-Length: 5", "Expect: 100-continue" and the body "hello", where the client sends only the head at first. Under the present lines, the head is consumed, the state becomes `ReadingBody`, the timer is armed and the loop ends because `bytesAvailable()` is 0. A lenient client sends "hello" after its own delay, so every such upload is slow. A strict client never sends it, and the read time-out ends the connection. With the new lines, the same head is answered with the 25 bytes of "HTTP/1.1 100 Continue" and its blank line. The client then sends "hello" and the request completes as usual.

The right moment is the transition from head to body. Before that, the server does not know whether it accepts the request, and an interim reply would invite an upload that it may be about to refuse. `HttpRequest` has a separate `Aborted` state for refusals, and a request in that state never enters the `ReadingBody` branch. An oversized upload is probably rejected as soon as its announced length is known, in which case the client gets the 413 without an invitation first. That detail belongs to the parser and should be confirmed by a test.

The reply must go out once per request, although `read()` runs again each time more of the body arrives. A member flag would be the obvious memory, but it would need resetting for every request and every connection. The parse state already holds the information. I record whether the state is below `ReadingBody` before `readFrom`, and I send only if it is `ReadingBody` afterwards. The enum has explicit ascending values, with the request line at 0, the headers at 1 and the body at 2, so the comparison is safe. A request crosses that border once, so a local variable is enough.

If `bytesAvailable()` is not 0 right after the head, the client has not waited and its body is already here. HTTP allows the server to omit the interim reply in that case, and omitting it saves a write that helps nobody. If the parser has already swallowed some body bytes within the same call, the check does not notice and the reply still goes out. That is harmless, because a client that sends the expectation has to accept a 100 at any time before the final reply.

HTTP/1.0 clients need care. They do not know interim replies and could take the 100 for the answer itself. With the example head sent as HTTP/1.0, nothing is written today, and nothing will be written with the new lines. `serveRequest()` already compares the version with "HTTP/1.0" to decide whether to close after the reply. I move that comparison into a small helper, `isHttp10`, so that both places share one definition. The result in `serveRequest()` stays the same.

The value of the header needs slightly more than an equality test. Expectations are compared without regard to case, and the header may hold a comma-separated list. I therefore split at commas, trim each entry and compare it with "100-continue", so that "100-Continue" matches as well. An expectation that the server does not know remains ignored, as it is now. Refusing it with a 417 would change the outcome of requests that succeed today, and nobody needs that here.

Writing the bytes is not quite enough. The final reply goes through `HttpResponseWriter`, which has a sending path of its own, and I do not want the order of the two replies to depend on what is still queued in the socket. So I hand the interim reply to the system first with `HttpResponseWriter::waitUntilQueuedAtMost` and a limit of 0. That function also gives up when the peer takes nothing for the read time-out, or when the handler is stopping. For 25 bytes to a healthy peer, the wait should be short.

That wait can deliver signals while `read()` is still running. A nested `readyRead` returns at once because of the `reading` guard, and the outer loop sees the new bytes through `bytesAvailable()`. A nested `disconnected()` deliberately leaves `currentRequest` alone while `reading` is set. If the peer vanishes during the wait, no later reply would end the half-read request, so `read()` has to do it.

For that reason, the sending helper returns false if the wait fails or if the socket is no longer connected afterwards. On false, I reset the request, set `closing` and call `abort()` on the socket. Dropping the connection is right here, because a peer that may have received only part of a status line cannot be given a sensible reply. It also means that an upload cut off at this point does not linger until the next connection arrives.

The timer keeps its place after the interim reply. `armBodyReadTimer()` then measures from the moment the client has been told to go on, and it is still bounded by the request deadline. Two comments become too narrow, namely the one on the `reading` guard and the one in `disconnected()`. Both speak only of waiting inside a reply to a finished request, so I widen them.

A test should send the head alone, expect exactly the interim reply, then send the body and expect the final reply with no second 100. Further cases are the same head as HTTP/1.0 with nothing sent before the body, head and body in a single write, a mixed-case value, and two such requests on one connection, each getting its own 100. An announced length above the limit should produce the 413 alone.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// As the request stores it (lower case), so looking it up copies nothing.
+// As the request stores them (lower case), so looking them up copies nothing.
 const QByteArray RequestConnectionHeader = QByteArrayLiteral("connection");
+const QByteArray RequestExpectHeader = QByteArrayLiteral("expect");
+
+// An interim reply: the final one follows when the request is complete.
+constexpr char ContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 constexpr char EntityTooLargeReply[] = "HTTP/1.1 413 entity too large\r\nConnection: close\r\n\r\n413 Entity too large\r\n";
 
@@ -33,6 +37,36 @@
 #else
     ::shutdown(int(descriptor), SHUT_WR);
 #endif
+}
+
+bool isHttp10(const HttpRequest &request)
+{
+    return request.version().compare("HTTP/1.0", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the peer holds the body back until it is told to go on. An HTTP/1.0
+// peer knows no interim replies and would take one for the answer itself.
+bool expectsContinue(const HttpRequest &request)
+{
+    const QByteArray expect = request.header(RequestExpectHeader);
+    if (expect.isEmpty() || isHttp10(request))
+        return false;
+    const QList<QByteArray> expectations = expect.split(',');
+    for (const QByteArray &expectation : expectations) {
+        if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells the peer to send the body. The interim reply is handed to the system
+// at once, so that it is out before anything of the final reply. False when
+// the peer did not take it or is gone.
+bool sendContinue(QTcpSocket *socket, int stallTimeout, const std::atomic<bool> *cancel)
+{
+    socket->write(ContinueReply);
+    return HttpResponseWriter::waitUntilQueuedAtMost(socket, 0, stallTimeout, cancel)
+           && socket->state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -180,8 +214,9 @@
 
 void HttpConnectionHandler::read()
 {
-    // Waiting for a slow peer inside a reply may deliver readyRead again; the
-    // outer call picks those bytes up when the reply is done.
+    // Waiting for a slow peer inside a reply, interim or final, may deliver
+    // readyRead again; the outer call picks those bytes up when that reply
+    // is done.
     if (reading)
         return;
     QScopedValueRollback<bool> guard(reading, true);
@@ -195,9 +230,21 @@
             currentRequest.emplace(settings);
         while (socket->bytesAvailable() > 0 && currentRequest->parseState() != HttpRequest::Complete
                && currentRequest->parseState() != HttpRequest::Aborted) {
+            const bool inHead = currentRequest->parseState() < HttpRequest::ReadingBody;
             currentRequest->readFrom(socket);
-            if (currentRequest->parseState() == HttpRequest::ReadingBody)
+            if (currentRequest->parseState() == HttpRequest::ReadingBody) {
+                // The head ends once per request, so the peer is told to go on
+                // only once; a body that is already arriving needs no word.
+                if (inHead && socket->bytesAvailable() == 0 && expectsContinue(*currentRequest)
+                    && !sendContinue(socket, settings.readTimeout, &stopping)) {
+                    // No reply will end this request, so it ends here.
+                    currentRequest.reset();
+                    closing = true;
+                    socket->abort();
+                    return;
+                }
                 armBodyReadTimer();
+            }
         }
         if (currentRequest->parseState() == HttpRequest::Aborted) {
             currentRequest.reset();
@@ -221,7 +268,7 @@
     response.setHeadOnly(request.method() == "HEAD");
 
     bool closeAfterReply = request.header(RequestConnectionHeader).compare("close", Qt::CaseInsensitive) == 0
-                           || request.version().compare("HTTP/1.0", Qt::CaseInsensitive) == 0;
+                           || isHttp10(request);
     if (closeAfterReply)
         response.setHeader(HttpResponseWriter::ConnectionHeader, QByteArrayLiteral("close"));
 
@@ -308,6 +355,7 @@
     // An upload cut off by the peer leaves no temporary file behind. A reset
     // peer is reported inside a reply's wait to write too; the request then
     // stays until the handler is done with it, and is ended after its reply.
+    // When the interim reply was waiting, read() ends the request instead.
     if (!reading)
         currentRequest.reset();
     socket->close();
